The sound tests mostly exercise cues that are played at the moment they are raised, but a running timer can also announce a cue ahead of its instant. A session of repeated ticks and a cue too long for one write are only checked when played at once, and the silent mode check never announces anything. Please cover announced cues there too, and with a chosen device. Also pin down that a raise during the sound does not restart it, that a play after the raise window sounds anew, and that cancelling spares a cue already sounding.

The cue player has two ways to start a sound: `play`, which sounds now, and `schedule`, which hands the sample to the sound server before its instant. The second way carries more state, because the player has to remember that the play which raises the cue is still to come. The places I am looking at lean on the first way. The repeated tick loop calls `playTick` and waits 600 ms, the long cue calls `player.play(0)`, and the silent check calls the three play functions.

That matters because an announced cue can fail in ways that a directly played one cannot. It can be lost, it can sound twice, it can be cut when the raise arrives, or it can survive a cancellation. None of these would make the lines in question fail, since those lines never queue anything.

The tick loop is the easiest to extend. I give it two data rows, one that raises each tick directly, exactly as now, and one that announces it 300 ms ahead, waits 350 ms and then raises it. With `ticks` at 12, both rows must give 12 onsets. Under the present lines only the first of those sequences runs, so a queue that went quiet after a few rounds would pass unnoticed.

I have to be honest about what that count can show. `onsetsOf` starts a new onset only after at least 100 ms of quiet, and the raise comes about 50 ms after the instant. A second copy started by the raise could therefore merge with the first and still count as one onset. The row catches missing ticks, not doubled ones, so doubling needs a check of its own.

For that check I use a tone of known length instead of a shipped sound. The tone lasts 0.8 seconds and is scheduled 300 ms ahead, and the raise comes 700 ms after scheduling, which is about 400 ms into the sound. If the raise is taken by the scheduled cue, the loud stretch stays near 0.8 seconds. If the raise restarts the sample, the stretch runs to roughly 1.2 seconds. The tolerance of 0.05 seconds separates the two clearly, where an onset count would be one in both cases.

The opposite side of the rule deserves a check as well. `CuePlayer::raiseWindow` says how long after its instant a scheduled cue still takes its raise, and it is 1000 ms. I schedule the same tone again and play it 300 ms after the window has closed. The first tone has ended about 500 ms before that, so the two are well separated and two onsets are the right answer. I read the constant rather than repeating its value, so that the wait follows the player if the window is ever tuned.

Cancelling has a similar pair of outcomes. The player's contract is that `cancelScheduled` drops cues that have not started and leaves sounding ones alone. To see both at once I need two slots: one due at 400 ms and one due at 2000 ms. Before either is due, two streams are open and nothing sounds. At 700 ms the first one sounds, I cancel, and exactly one stream must remain while slot 0 is still playing.

The recording then has to run past the instant of the cancelled cue, otherwise its absence proves nothing. Waiting a further 2000 ms takes it to about 2700 ms, while the second tone would have begun at 2000 ms. One onset shows that the cancelled tone never came, and a loud stretch near 0.8 seconds shows that the first was not cut short. A cancel that closed every voice would leave only about 0.3 seconds.

The long cue is where scheduling and topping up meet. A 4 second tone is more than a stream is asked to hold, so the remainder is written while the stream drains. When the cue is scheduled, the silence before its instant is written as well, so the points where the remainder is topped up probably move. I run the same checks for both ways of starting, with a 500 ms lead for the scheduled row and a wait of 5100 ms instead of 4600 ms. The length check of 4.0 seconds that follows applies to both rows unchanged.

I considered writing a separate test for the scheduled long cue, but it would repeat the recorder set-up and the whole gap analysis that follows. A data row keeps one statement of what whole means. The same reasoning applies to the ticks. The raise window and the cancellation do get tests of their own, because their sequences and expectations differ from anything already there.

Several of these tests need a WAV file of a known duration, and the long cue test currently writes its own. I move that into a small helper beside the other helpers, which takes the folder and the duration. The rate of 44100 and the pitch of 440 stay as they are, so the long tone is the same signal as before, only under another file name in its temporary folder.

Two modes must not queue anything. In silent mode I announce the alarm 200 ms ahead, before the three plays, and the recording must still contain nothing. With a chosen device, `SoundManager::schedule` is documented as having no effect, because the plug-in's cues go out when they are raised. There I only announce and never raise, so any sound on the default sink can come only from a cue that was wrongly queued. The default recording time of 700 ms leaves about 500 ms after the announced instant.

Timing is the main risk, so the margins are deliberately wide. The check that a tone is sounding falls near its middle or at least 300 ms from its start, and the checks that nothing sounds yet come directly after scheduling, with 400 ms or more to spare. I do not assert absolute onset times against the wall clock, because the start of the recording and the stream latency would both enter into that figure. Lengths and counts depend on the signal itself.

The cost is run time: the announced ticks take about 950 ms each, so that row lasts a little over 11 seconds, and the scheduled long cue adds over 5 more. I think that is acceptable for tests that listen to a real sound server, and shortening the sequences would weaken exactly what they check. The existing rows keep their waits and expectations. I expect the player to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `CuePlayer` and `SoundManager`.

@@ -38,6 +38,14 @@
 bool waitLoaded(SoundManager &sound)
 {
     return QTest::qWaitFor([&] { return sound.isReady(); });
+}
+
+// A tone of `seconds` written into `dir`: a cue of known length.
+QString toneFile(const QTemporaryDir &dir, double seconds)
+{
+    const QString path = dir.filePath("tone.wav");
+    quorvanta_win::test::writeSineWav(path.toStdString(), 44100, 440, seconds);
+    return path;
 }
 
 // Where sounds begin in a SourceRecorder's samples: a loud sample after at least 100 ms (at
@@ -233,8 +241,15 @@
         QVERIFY2(warning > 2000, qPrintable(QString::number(warning)));
     }
 
+    void everyTickOfASessionIsHeard_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("raised only") << false;
+        QTest::newRow("announced ahead") << true;
+    }
     void everyTickOfASessionIsHeard()
     {
+        QFETCH(bool, announced);
         // A long session raises the same cue again and again; each one must reach the device
         // (an effect reused for every play fell silent after a few with Qt 6.4 on PulseAudio).
         needDaemon();
@@ -245,6 +260,10 @@
         QVERIFY(recorder.start("speakers.monitor"));
         constexpr int ticks = 12;
         for (int i = 0; i < ticks; ++i) {
+            if (announced) {
+                sound.schedule(SoundManager::Cue::tick, std::chrono::milliseconds(300));
+                QTest::qWait(350);
+            }
             sound.playTick();
             QTest::qWait(600);
         }
@@ -289,6 +308,65 @@
         QCOMPARE(peak, 0);
     }
 
+    void aScheduledCueTakesOnlyThePlayThatRaisesIt()
+    {
+        needDaemon();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CuePlayer player;
+        QVERIFY(player.load(0, toneFile(dir, 0.8)));
+
+        // Raised while it sounds, the cue plays on from where it is: a restart would last longer.
+        SourceRecorder raised;
+        QVERIFY(raised.start("speakers.monitor"));
+        player.schedule(0, CuePlayer::Clock::now() + std::chrono::milliseconds(300));
+        QTest::qWait(700);
+        QVERIFY(player.isPlaying(0));
+        player.play(0);
+        QTest::qWait(900);
+        const double seconds = quorvanta_win::test::loudSeconds(raised.stop());
+        QVERIFY2(std::abs(seconds - 0.8) < 0.05, qPrintable(QString::number(seconds)));
+
+        // A play after the raise window is a cue of its own.
+        SourceRecorder late;
+        QVERIFY(late.start("speakers.monitor"));
+        player.schedule(0, CuePlayer::Clock::now() + std::chrono::milliseconds(300));
+        QTest::qWait(300 + int(CuePlayer::raiseWindow.count()) + 300);
+        player.play(0);
+        QTest::qWait(1200);
+        QCOMPARE(int(onsetsOf(late.stop()).size()), 2);
+    }
+
+    void cancellingSparesACueThatAlreadySounds()
+    {
+        needDaemon();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = toneFile(dir, 0.8);
+        CuePlayer player;
+        QVERIFY(player.load(0, path));
+        QVERIFY(player.load(1, path));
+        SourceRecorder recorder;
+        QVERIFY(recorder.start("speakers.monitor"));
+        const CuePlayer::Clock::time_point now = CuePlayer::Clock::now();
+        player.schedule(0, now + std::chrono::milliseconds(400));
+        player.schedule(1, now + std::chrono::milliseconds(2000));
+        QCOMPARE(player.openStreamCount(), 2);
+        QCOMPARE(player.playingCount(), 0);
+        QTest::qWait(700);
+        QVERIFY(player.isPlaying(0));
+        player.cancelScheduled();
+        QVERIFY(player.isPlaying(0));
+        QCOMPARE(player.openStreamCount(), 1);
+
+        // Past the second cue's instant: only the first was heard, and to its end.
+        QTest::qWait(2000);
+        const std::vector<int16_t> samples = recorder.stop();
+        QCOMPARE(int(onsetsOf(samples).size()), 1);
+        const double seconds = quorvanta_win::test::loudSeconds(samples);
+        QVERIFY2(std::abs(seconds - 0.8) < 0.05, qPrintable(QString::number(seconds)));
+    }
+
     void restartsACueAndOverlapsDifferentOnes()
     {
         needDaemon();
@@ -338,20 +416,30 @@
                  qPrintable(QStringLiteral("%1 after %2").arg(twice).arg(once)));
     }
 
+    void aCueLongerThanOneWriteComesOutWhole_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("played at once") << false;
+        QTest::newRow("scheduled") << true;
+    }
     void aCueLongerThanOneWriteComesOutWhole()
     {
         // More than a stream is asked to hold: the rest is topped up as it drains, seamlessly.
+        QFETCH(bool, scheduled);
         needDaemon();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath("long.wav");
-        quorvanta_win::test::writeSineWav(path.toStdString(), 44100, 440, 4.0);
         CuePlayer player;
-        QVERIFY(player.load(0, path));
+        QVERIFY(player.load(0, toneFile(dir, 4.0)));
         SourceRecorder recorder;
         QVERIFY(recorder.start("speakers.monitor"));
-        player.play(0);
-        QTest::qWait(4600);
+        if (scheduled) {
+            player.schedule(0, CuePlayer::Clock::now() + std::chrono::milliseconds(500));
+            QCOMPARE(player.playingCount(), 0);
+        } else {
+            player.play(0);
+        }
+        QTest::qWait(scheduled ? 5100 : 4600);
         const std::vector<int16_t> samples = recorder.stop();
         QVERIFY2(std::abs(quorvanta_win::test::loudSeconds(samples) - 4.0) < 0.02,
                  qPrintable(QString::number(quorvanta_win::test::loudSeconds(samples))));
@@ -376,6 +464,7 @@
         sound.init();
         QSignalSpy played(&sound, &SoundManager::cuePlayed);
         const int peak = peakHeard([&] {
+            sound.schedule(SoundManager::Cue::alarm, std::chrono::milliseconds(200));
             sound.playWarning();
             sound.playTick();
             sound.playAlarm();
@@ -386,6 +475,19 @@
         QVERIFY(!sound.isReady()); // silent mode never opens the output
     }
 
+    void aChosenDeviceQueuesNothingAhead()
+    {
+        // The plug-in's cues go out when raised, so an announcement alone is never heard.
+        needDaemon();
+        SoundManager sound(storeWith(QStringLiteral("selected")));
+        sound.init();
+        const int peak = peakHeard([&] {
+            sound.schedule(SoundManager::Cue::alarm, std::chrono::milliseconds(200));
+        });
+        QCOMPARE(peak, 0);
+        QCOMPARE(sound.playingCount(), 0);
+    }
+
     void cueBeforeInitStillSounds()
     {
         needDaemon();
